The main window tells a sheet listener when a landmark is validated, distances are corrected, a zone is exported or the operator gives the zone up. The workflow tests run with no listener set, so a notification that is lost, doubled or sent too early goes unnoticed here, and whatever keeps the operator's zone safe depends on it. The workflow tests should check which changes are told, in what order and with what the lists hold at that moment. They should also check that captures, hand edits, a refused close, and cancelled or failed exports are not told.

The workflow tests check what the operator sees: labels, lists, buttons and recorded boxes. The window has a second audience, the SheetListener given to setSheetListener(), which it calls at the end of each handler that changed the sheet. The present init() only calls createWindow(), and that builds the window without a listener. Every test of the workflow therefore runs with nobody listening, and none of the checks I am extending says anything about the four notifications.

That matters because the listener exists so that the zone journal can follow the sheet without knowing the window. If VALIDERClick stopped calling landmarkValidated(), the boxes would still fill and validationAppendsToBothListsAndCloses() would still pass, while the journal would probably fall a landmark behind. Tests of the journal itself may meet this indirectly, but the workflow tests are where each handler is exercised with its outcomes side by side.

I want a listener that records, in the same spirit as FakeHidAccess, which keeps its calls as strings in a QStringList. RecordingSheetListener does this with a list named told. A flat list of strings gives the order and the number of calls in one comparison. A failure also prints the element that differs, which a list of a custom struct would not do without extra printing code.

Recording only the names would miss half of the contract. SheetListener promises that the call comes once the handler's work is done, so the recorder reads the lists at the moment of the call. A landmarkValidated() sent before the append would record the old measured list, and a zoneExported() sent before the lists are emptied would record the old zone. Each entry carries only the lists that its change bears on, which keeps the expected strings short.

The recorder gets its boxes from sheetControls(), not from the rig's memo() helper. A real listener reads the sheet through that function, so if measuredList pointed at the wrong box, the recorded text would be wrong and the test would fail. It reads with sheetText(), the function that the road book uses for these boxes. I leave the length field out of the records, because no notification is about it.

The recorder is set in init(), just after the window is built. The header asks that the listener outlive the window or be replaced first, so cleanup() destroys the window and only then resets the recorder. A fresh recorder for each test and each data row also keeps the rule stated above init(), that no row inherits recorded calls from another. The alternative is to set a listener only in dedicated tests, but then the existing outcomes would have to be staged a second time.

The close question shows the gain. With 00412 in Memo1 and the answer true, the present lines check that close() returns true and that one question was shown. They would be just as satisfied if zoneGivenUp() were never called. With the recorder, told must hold the single entry zoneGivenUp with the text 00412 and its line break. With the answer false it must be empty, because a window that stays open has given nothing up.

Validation gives two entries. After 412 with POTEAU and 1375 with an empty comment, the first entry holds 00412 and POTEAU alone, and the second holds both distances and the comment list with its two line breaks. The current checks see only the final state of Memo1 and Memo2. The new comparison also fixes that each validation is told once, with its own landmark already in the list. A capture alone changes no list, so after it told must still be empty.

For the correction, the successful row must give one distancesCorrected entry with the measured list and the corrected one. The list is filled by setPlainText() beforehand, so a single entry also shows that filling it is not told. The failing row is subtler. The header says that a correction may be told although it failed after changing the corrected list, and here the list goes from the marker 99999 to 00100. I expect two entries in total, the first correction and the failed one, and the last must carry the measured text and the partial result.

I do not extend this to a correction that fails before it produces any line. The contract speaks of handlers that changed the sheet and also of a correction that ran, and these two readings differ when the corrected list was empty before and after. Pinning one of them would be a decision about the program, not a check of it, so I leave that case alone.

The export has three outcomes. A successful one must end with zoneExported and three empty texts, right after the distancesCorrected entry of the same zone. A cancelled dialog and a file that cannot be replaced must both leave told at the validation and the correction. Those two cases matter most, because a false zoneExported() would tell a listener that the zone is on the disk when it is not.

Being on the disk is the other half of that promise, and reading the file after the click cannot prove it, since by then the handler has returned. I therefore add a test whose listener opens the file from inside zoneExported() and keeps the bytes it finds. For 412 with POTEAU corrected to 400, these must be the three blocks with 00400 POTEAU, 00412 and POTEAU. If the window called its listener before writing, the bytes would be empty, although the file would look right afterwards.

Two further tests cover the edges of the contract. Text put into the three lists and pasted into the length field is not told, because a listener follows hand edits on the controls themselves, and the next validation must then be told with the edited lists. Setting the listener to nullptr must stop the calls while validation goes on filling the boxes, and a listener set later must hear only what comes after. With 412, 1375 and 2000 validated, the first listener knows one landmark, and the second has one entry that shows all three.

The listeners that live inside a test function need care, because the window survives until cleanup(). I set the window's listener back to nullptr before the first check that follows, so a failing comparison, which returns at once, cannot leave the window holding a pointer to a destroyed object. The existing checks all stay as they are. The includes gain the two headers whose declarations the recorder uses directly, although the rig already brings them in.

@@ -1,6 +1,9 @@
 // The main window's workflow as the operator meets it: start-up, the boxes, the link status and
-// the live distance, capture and validation, the correction and the export.
+// the live distance, capture and validation, the correction and the export, and what the window
+// tells its sheet listener along the way.
 #include "app/french_user_interface.h"
+#include "app/sheet_box_text.h"
+#include "app/sheet_listener.h"
 #include "tests/app/main_window_rig.h"
 
 #include <QApplication>
@@ -16,6 +19,35 @@
 // the half-intensity one, 0,128,0, not Qt::green, which is 0,255,0.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// Records what the window tells of its sheet, in order, as FakeHidAccess records its calls: the
+// name, then the lists the change bears on, read at the moment of the call. A call made before
+// the handler's work is done therefore shows in the texts. The lists are reached through the
+// window's sheetControls(), as any listener reaches them.
+class RecordingSheetListener : public SheetListener {
+public:
+    explicit RecordingSheetListener(const SheetControls& sheet) : sheet_(sheet) {}
+
+    void landmarkValidated() override {
+        told << QStringLiteral("landmarkValidated(%1,%2)").arg(measured(), comments());
+    }
+    void distancesCorrected() override {
+        told << QStringLiteral("distancesCorrected(%1,%2)").arg(measured(), corrected());
+    }
+    void zoneExported() override {
+        told << QStringLiteral("zoneExported(%1,%2,%3)").arg(measured(), comments(), corrected());
+    }
+    void zoneGivenUp() override { told << QStringLiteral("zoneGivenUp(%1)").arg(measured()); }
+
+    QStringList told;
+
+private:
+    QString measured() const { return sheetText(*sheet_.measuredList); }
+    QString comments() const { return sheetText(*sheet_.commentList); }
+    QString corrected() const { return sheetText(*sheet_.correctedList); }
+
+    SheetControls sheet_;
+};
 
 } // namespace
 
@@ -34,8 +66,16 @@
     // Qt Test calls this before each test and again before each data row, and cleanup() after it.
     // No row inherits lists, counts or recorded calls from another, so rows can be added or
     // reordered freely.
-    void init() { createWindow(); }
-    void cleanup() { destroyWindow(); }
+    void init() {
+        createWindow();
+        listener_ = std::make_unique<RecordingSheetListener>(window_->sheetControls());
+        window_->setSheetListener(listener_.get());
+    }
+    // The window first: its listener has to outlive it.
+    void cleanup() {
+        destroyWindow();
+        listener_.reset();
+    }
 
     void startsInItsFirstState() {
         QCOMPARE(label("port_connect")->text(), QStringLiteral("Interface USB déconnectée"));
@@ -121,6 +161,11 @@
         QCOMPARE(window_->isVisible(), !answer);
         QCOMPARE(dialogs_->shown.size(), 1);
         QCOMPARE(dialogs_->shown.front().kind, QStringLiteral("question"));
+        // Only "Oui" gives the zone up. A listener told so after "Non" would drop a zone that is
+        // still on screen.
+        const QStringList told =
+            answer ? QStringList{QStringLiteral("zoneGivenUp(00412\n)")} : QStringList();
+        QCOMPARE(listener_->told, told);
         QCOMPARE(memo("Memo1")->toPlainText(), QStringLiteral("00412\n"));
     }
 
@@ -293,6 +338,8 @@
         QVERIFY(button("VALIDER")->isEnabled());
         QVERIFY(edit("ed_longueur_zr")->isEnabled());
         QVERIFY(!button("corriger")->isEnabled());
+        // The lists are as before, so there is nothing to tell yet.
+        QVERIFY(listener_->told.isEmpty());
     }
 
     // A capture takes the last whole frame, the count that DIST shows, wherever the click falls
@@ -399,6 +446,10 @@
         captureAndValidate(1375, QString());
         QCOMPARE(memo("Memo1")->toPlainText(), QStringLiteral("00412\n01375\n"));
         QCOMPARE(memo("Memo2")->toPlainText(), QStringLiteral("POTEAU\n\n"));
+        // Each validation is told once, with its own landmark and comment already in the lists.
+        QCOMPARE(listener_->told,
+                 (QStringList{QStringLiteral("landmarkValidated(00412\n,POTEAU\n)"),
+                              QStringLiteral("landmarkValidated(00412\n01375\n,POTEAU\n\n)")}));
         QCOMPARE(edit("commentaire")->text(), QString());
         QVERIFY(!edit("commentaire")->isEnabled());
         QCOMPARE(commentBackground(), QApplication::palette().color(QPalette::Midlight));
@@ -472,6 +523,9 @@
         QVERIFY(button("enregistrerfichier")->isEnabled());
         QVERIFY(dialogs_->shown.isEmpty());
         QCOMPARE(memo("Memo1")->toPlainText(), measured);
+        // Told once, by the correction: filling the measured list above was no handler's work.
+        QCOMPARE(listener_->told,
+                 QStringList{QStringLiteral("distancesCorrected(%1,%2)").arg(measured, corrected)});
     }
 
     // As above, one failing zone: the message, and the count and the lines corrected before the
@@ -513,6 +567,11 @@
                                        QStringLiteral("Entrez une valeur correcte pour la fin de ZR")}}));
         QCOMPARE(window_->landmarkCount(), landmarkCount);
         QCOMPARE(memo("Memo3")->toPlainText(), corrected);
+        // The failed correction is told like the first one, because it changed the corrected list
+        // too: the marker is gone and the lines before the bad one are there.
+        QCOMPARE(listener_->told.size(), 2);
+        QCOMPARE(listener_->told.last(),
+                 QStringLiteral("distancesCorrected(%1,%2)").arg(measured, corrected));
         // Left open by the first correction: a later failure does not close the export again.
         QVERIFY(button("enregistrerfichier")->isEnabled());
     }
@@ -573,6 +632,11 @@
         // change only with a later correction.
         QVERIFY(button("enregistrerfichier")->isEnabled());
         QCOMPARE(window_->landmarkCount(), 3);
+        // After the three validations come the correction and the export. The export is told with
+        // the three lists already empty.
+        QCOMPARE(listener_->told.mid(3),
+                 (QStringList{QStringLiteral("distancesCorrected(00412\n01375\n02000\n,00432\n01443\n02100\n)"),
+                              QStringLiteral("zoneExported(,,)")}));
         QCOMPARE(dialogs_->lastSaveSettings.defaultExtension, QStringLiteral("txt"));
         QCOMPARE(dialogs_->lastSaveSettings.filterDescription, QStringLiteral("Fichier REPERES ZR (*.txt)"));
         QCOMPARE(dialogs_->lastSaveSettings.filterPattern, QStringLiteral("txt"));
@@ -766,6 +830,9 @@
         QCOMPARE(memo("Memo1")->toPlainText(), QStringLiteral("00412\n"));
         QCOMPARE(memo("Memo3")->toPlainText(), QStringLiteral("00400\n"));
         QCOMPARE(dialogs_->lastSaveSettings.fileName, QString());
+        // No export is told: the zone is nowhere but in the lists.
+        QCOMPARE(listener_->told, (QStringList{QStringLiteral("landmarkValidated(00412\n,POTEAU\n)"),
+                                               QStringLiteral("distancesCorrected(00412\n,00400\n)")}));
     }
 
     // The file is named with the system's separators, backslashes on Windows.
@@ -799,11 +866,83 @@
         QCOMPARE(memo("Memo1")->toPlainText(), QStringLiteral("00412\n"));
         QCOMPARE(memo("Memo2")->toPlainText(), QStringLiteral("POTEAU\n"));
         QCOMPARE(memo("Memo3")->toPlainText(), QStringLiteral("00400\n"));
+        // As after a cancelled export, the correction is the last thing told.
+        QCOMPARE(listener_->told, (QStringList{QStringLiteral("landmarkValidated(00412\n,POTEAU\n)"),
+                                               QStringLiteral("distancesCorrected(00412\n,00400\n)")}));
         // The earlier file must come through the failed export with its content whole, neither
         // emptied nor partly overwritten.
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("ancienne zone\r\n"));
     }
+
+    // A listener may let go of the zone when it is told of the export, so the file has to be
+    // written by then, and not only once the click has returned.
+    void exportIsToldOnceTheFileIsWritten() {
+        // Reads the file from inside the call, which is the only moment that proves the order.
+        struct FileReadingListener : RecordingSheetListener {
+            using RecordingSheetListener::RecordingSheetListener;
+            QString fileName;
+            QByteArray found;
+            void zoneExported() override {
+                RecordingSheetListener::zoneExported();
+                QFile written(fileName);
+                if (written.open(QIODevice::ReadOnly)) {
+                    found = written.readAll();
+                }
+            }
+        } reader(window_->sheetControls());
+        QTemporaryDir folder;
+        reader.fileName = folder.filePath(QStringLiteral("zone.txt"));
+        window_->setSheetListener(&reader);
+        captureAndValidate(412, QStringLiteral("POTEAU"));
+        edit("ed_longueur_zr")->setText(QStringLiteral("400"));
+        click("corriger");
+        dialogs_->fileNames = {reader.fileName};
+        click("enregistrerfichier");
+        // Before any check: a failing one returns at once, and the window outlives the reader.
+        window_->setSheetListener(nullptr);
+        QCOMPARE(reader.found, QByteArray("00400 POTEAU\r\n\r\n00412\r\n\r\nPOTEAU\r\n"));
+        QCOMPARE(reader.told, (QStringList{QStringLiteral("landmarkValidated(00412\n,POTEAU\n)"),
+                                           QStringLiteral("distancesCorrected(00412\n,00400\n)"),
+                                           QStringLiteral("zoneExported(,,)")}));
+    }
+
+    // Changes made in the boxes themselves are not told, as a listener follows those on the
+    // controls. The next validation is told with the lists as they were edited.
+    void handEditsAreNotTold() {
+        memo("Memo1")->setPlainText(QStringLiteral("00412\n"));
+        memo("Memo2")->setPlainText(QStringLiteral("POTEAU\n"));
+        memo("Memo3")->setPlainText(QStringLiteral("00400\n"));
+        edit("ed_longueur_zr")->setEnabled(true);
+        paste(edit("ed_longueur_zr"), QStringLiteral("400"));
+        QVERIFY(listener_->told.isEmpty());
+        captureAndValidate(500, QStringLiteral("PONT"));
+        QCOMPARE(listener_->told,
+                 QStringList{QStringLiteral("landmarkValidated(00412\n00500\n,POTEAU\nPONT\n)")});
+    }
+
+    // The window works the same with no listener, and one set in the middle of a zone hears only
+    // what comes after.
+    void listenerIsToldOnlyWhileItIsSet() {
+        const QStringList firstOnly{QStringLiteral("landmarkValidated(00412\n,POTEAU\n)")};
+        captureAndValidate(412, QStringLiteral("POTEAU"));
+        window_->setSheetListener(nullptr);
+        captureAndValidate(1375, QStringLiteral("PONT"));
+        QCOMPARE(memo("Memo1")->toPlainText(), QStringLiteral("00412\n01375\n"));
+        QCOMPARE(listener_->told, firstOnly);
+
+        RecordingSheetListener next(window_->sheetControls());
+        window_->setSheetListener(&next);
+        captureAndValidate(2000, QStringLiteral("CROIX"));
+        window_->setSheetListener(nullptr);
+        QCOMPARE(next.told, QStringList{QStringLiteral(
+                                "landmarkValidated(00412\n01375\n02000\n,POTEAU\nPONT\nCROIX\n)")});
+        QCOMPARE(listener_->told, firstOnly);
+    }
+
+private:
+    // Set on the window by init(), so that every test can ask what the window told.
+    std::unique_ptr<RecordingSheetListener> listener_;
 };
 
 // Creates the QApplication before the test object runs, which is what makes qApp valid in
